When a serialized output file cannot be opened, takes fewer bytes than it was given, or fails to close at the end of a session, the caller gets only a zero. Nothing tells a full disk from a missing directory or names the file. Such failures should produce a warning with the file name, the step that failed and the system's reason. Return values must stay the same.

SerializerOutFile has three steps that can fail because of the system: the fopen in Begin, the fwrite in Write and the fclose in End. Each of them reduces its failure to a zero result, although errno holds the cause at that moment and m_name holds the path. By the time a caller sees that a whole write session failed, both facts are probably lost to it. The existing comment in End already says that a full disk may show up only when the file is closed, which is the case where the cause is hardest to guess afterwards.

I put the report inside the stream, because that is where errno and m_name are both at hand. One small helper builds the text, and it reads errno first, before formatting or a handler can overwrite it. It also puts errno back before it returns, so code that looks at errno after a failed call still finds the original cause. The reason comes before the path in the message, because FormatText cuts long text and a very long path should not push the reason out.

I use ReportError at LEVEL_WARNING and not ReportErrorOrAbort. The caller already receives the failure and may well be able to carry on without the file, so a diagnostic must not end the process. Handlers can suppress or limit reports by file text and line, so each step passes its own `__LINE__` to the helper. With one shared line, silencing open failures would silence write and close failures too. I leave input files alone, because a missing input is probably an ordinary condition for some callers, such as a cache that has not been written yet.

Take an output named `missing/out.bin` whose directory does not exist. Today fopen returns null and Begin returns 0 without a word. With the report, Begin still returns 0, and the handlers receive "cannot open output file (No such file or directory): missing/out.bin". If the disk fills up and the C library only notices while flushing at close, End returns 0 today because rc is not zero. It will still return 0, but the warning says "cannot close output file" with the system's text for a full disk. A short fwrite gives the same kind of warning with "write to" as the step.

The quiet paths stay quiet. Write with no open file returns 0 without a report, since the failed open has already been reported, or the file was never begun. End with no open file still returns 1, and a Write of zero bytes on an open file still succeeds without calling fwrite. A test should install a handler with the warning threshold, begin a session on a path in a missing directory, and check that the result is 0 and that exactly one report arrives containing the path. A normal open, write and close should produce no report. On Linux, `/dev/full` is a handy target for the close case: a few buffered bytes are accepted by Write and refused when End closes the file.

@@ -14,6 +14,7 @@
 #include "shared/mv/util/formattext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -173,13 +174,32 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// Reports a failed step on an output file with the system's reason, to be called while errno still
+// holds it. Each step passes its own line, so that handlers can tell the places apart. The name
+// comes last because a long text is cut at its end.
+void ReportOutFileFailure(const char* function, int line, const char* step, const std::string& name)
+{
+    const int error = errno;
+    char text[kFormatTextSize];
+    ReportError("serialize/serializer", line, function, LEVEL_WARNING,
+                FormatText(text, "cannot %s output file (%s): %s", step, std::strerror(error), name.c_str()));
+    // The handlers may have changed it; callers still find the cause of the failure.
+    errno = error;
+}
+
+} // namespace
+
 int SerializerOutFile::Begin(Serializer&)
 {
     if (m_file)
         std::fclose(m_file);
     m_file = std::fopen(m_name.c_str(), "wb");
-    if (!m_file)
-        return 0;
+    if (!m_file) {
+        ReportOutFileFailure("Morvane::SerializerOutFile::Begin", __LINE__, "open", m_name);
+        return 0;
+    }
     if (m_bufferSize != 0)
         std::setvbuf(m_file, nullptr, _IOFBF, m_bufferSize);
     return 1;
@@ -193,14 +213,21 @@
     // this result.
     const int rc = std::fclose(m_file);
     m_file = nullptr;
-    return rc == 0;
+    if (rc == 0)
+        return 1;
+    ReportOutFileFailure("Morvane::SerializerOutFile::End", __LINE__, "close", m_name);
+    return 0;
 }
 
 int SerializerOutFile::Write(std::uint32_t, const void* source, std::uint32_t n)
 {
+    // Not reported here: a failed open has been reported by Begin.
     if (!m_file)
         return 0;
-    return n == 0 || std::fwrite(source, 1, n, m_file) == n;
+    if (n == 0 || std::fwrite(source, 1, n, m_file) == n)
+        return 1;
+    ReportOutFileFailure("Morvane::SerializerOutFile::Write", __LINE__, "write to", m_name);
+    return 0;
 }
 
 // ---- serializer ------------------------------------------------------------
